If the microphone that is capturing is unplugged mid-recording, the SDL driver takes no notice: the recording goes on with no voice in it, even when another microphone is connected. Capture should carry on with the system's default microphone among those left, at the same frequency, so the clip being filled still plays at the right speed. Samples captured before the loss must be kept. If no microphone can be opened, the driver should look again about once a second until the capture is closed. The log should say when a microphone is lost and which one takes over.

Open hands a device to SDL, unpauses it and returns true, and from then on the driver assumes that this device stays alive. Read only locks mutex_ and copies what waits in pending_, so it cannot tell a quiet microphone from one that has been pulled out. Nothing in Read or Close asks SDL how the device is doing.

This matters because a recording can last a while, 30 seconds in the usage that Microphone.h describes, and USB or Bluetooth headsets do drop out. Whoever is speaking gets a clip whose voice stops partway, with no line in the log to explain it. If the laptop has a built-in microphone as well, that loss is avoidable.

SDL already offers the signal I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an open device that SDL has given up on, whereas a healthy capture reports playing, because OpenDevice unpauses it. The alternative is to listen for SDL's device-removed event, but events are probably drained by the window's loop, and routing them here would need an interface that MicDriver does not have. Polling the status in Read fits better, since the Microphone pulls samples on the main thread once per frame while a capture runs.

Reopening needs the same SDL call as the first open, with one difference: a failure must not log a warning on every retry. I therefore split the part that fills the spec and opens the device into OpenDevice, which only returns false on failure. Open keeps its "cannot open" warning with the same text, and on success it remembers the device name and the actual frequency. The error string is still the right one there, because nothing calls SDL between the failed open and SDL_GetError.

For the replacement I take the first entry of a fresh list, which MicDriver defines as the default device. Searching for the original name first would also be possible, but a device can stop because of a read failure and still be listed, and then the driver could keep going back to a broken one. The default is easy to predict, and it also covers the case of a single microphone that is plugged in again. I clear listed_ before asking, because Devices probably reuses a recent list, and that list could still name the device that has just gone.

The frequency has to stay the same, since the clip was created with the value Open reported. SDL_OpenAudioDevice is called with 0 allowed changes, so SDL converts to whatever rate is asked for. Passing frequency_ again means a clip started at 44100 Hz keeps receiving 44100 Hz samples, even if the second microphone runs at 48000 Hz in hardware.

Locking is the delicate part. SDL_CloseAudioDevice waits for the callback to end, and the callback takes mutex_ to append its samples. If Recover ran while Read held mutex_, the main thread and the audio thread could wait for each other forever. Read therefore checks the status and calls Recover before it takes mutex_. Recover does its work under SdlAudioLock, which is recursive, so the nested call to Devices is safe. It also must not go through Close, because Close clears pending_ and would throw away the last samples from the old device.

Suppose "USB Mic" is capturing at 44100 Hz, 2048 samples are waiting with head_ at 0, and the device is unplugged while "Built-in" remains. Today a Read with room for 4096 frames returns those 2048 samples, and the stopped device stays open from then on. With the change, that same Read first closes "USB Mic" and opens "Built-in" at 44100 Hz, and it still returns the 2048 samples. Later reads then bring sound from "Built-in".

If no other microphone exists, the first attempt at tick 5000 sets retryAt_ to 6000 and leaves lost_ true with dev_ at 0. A Read at tick 5016 returns from Recover at once, so frames do not pay for probing devices, and the first Read at or after tick 6000 tries again. The same limit applies when a replacement opens and then stops straight away, which would otherwise cause a reopen every frame. No samples are made up for the time without a device, so the clip's position simply waits. Close resets lost_, so a finished capture cannot come back to life from a later Read.

A test should pin down that opening, reading and closing on a working device behave as before, that a failed Open still logs its warning, and that Read after Close returns 0 without reopening anything. The loss itself is hard to produce with SDL's dummy driver, so it should be checked by hand: unplug a microphone with a second one present, then with none, and then plug it back in. Each loss should give one warning, and each takeover one info line.

@@ -5,6 +5,8 @@
 // a buffer until the main thread reads them. SDL's audio is asked for the
 // capture devices at the first use, not when the driver is made: that start
 // can take a tenth of a second, and the app's first frames need none of it.
+// A device that is unplugged while it captures is replaced by the default of
+// those left, at the same frequency; with none left, by the first to appear.
 // Not supported: choosing the capture format, several captures at once.
 #include "platform/sdl/SdlMicrophone.h"
 
@@ -67,6 +69,18 @@
         std::lock_guard lock(SdlAudioLock());
         Start();
         if (!subsystem_) return false;
+        if (!OpenDevice(device, frequency, actual)) {
+            Log::Warning("Microphone: cannot open " + device + ": " + SDL_GetError());
+            return false;
+        }
+        device_ = device;
+        frequency_ = actual;
+        return true;
+    }
+
+    // Opens `device` and starts it. Called under SdlAudioLock with SDL's audio
+    // running; a failure is left for the caller to log.
+    bool OpenDevice(const std::string& device, int frequency, int& actual) {
         SDL_AudioSpec want{}, have{};
         want.freq = frequency;
         want.format = AUDIO_F32SYS;
@@ -78,16 +92,14 @@
         // The first listed is the default: let SDL pick it by itself.
         const char* name = !list.empty() && device == list.front() ? nullptr : device.c_str();
         dev_ = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
-        if (dev_ == 0) {
-            Log::Warning("Microphone: cannot open " + device + ": " + SDL_GetError());
-            return false;
-        }
+        if (dev_ == 0) return false;
         actual = have.freq;
         SDL_PauseAudioDevice(dev_, 0);
         return true;
     }
 
     void Close() override {
+        lost_ = false;
         if (dev_) SDL_CloseAudioDevice(dev_);  // waits for the callback to end
         dev_ = 0;
         std::lock_guard lock(mutex_);
@@ -95,7 +107,31 @@
         head_ = 0;
     }
 
+    // The capturing device is gone: go on with the default of those left, at
+    // the frequency the clip was made for. Tried at most once a second, until
+    // a device opens or Close. Samples already in the buffer stay. Never call
+    // it under mutex_: closing waits for the callback, which takes that lock.
+    void Recover() {
+        uint64_t now = SDL_GetTicks64();
+        if (now < retryAt_) return;
+        retryAt_ = now + 1000;
+        std::lock_guard lock(SdlAudioLock());
+        if (!lost_) Log::Warning("Microphone: lost " + device_ + ", looking for another");
+        lost_ = true;
+        if (dev_) SDL_CloseAudioDevice(dev_);
+        dev_ = 0;
+        listed_ = false;  // the list may still name the lost device
+        auto list = Devices();
+        int actual = 0;
+        if (list.empty() || !OpenDevice(list.front(), frequency_, actual)) return;
+        device_ = list.front();
+        lost_ = false;
+        Log::Info("Microphone: capture goes on with " + device_);
+    }
+
     size_t Read(float* out, size_t maxFrames) override {
+        // Before the lock below, see Recover.
+        if (lost_ || (dev_ && SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED)) Recover();
         std::lock_guard lock(mutex_);
         size_t n = std::min(maxFrames, pending_.size() - head_);
         std::copy(pending_.begin() + std::ptrdiff_t(head_), pending_.begin() + std::ptrdiff_t(head_ + n), out);
@@ -136,6 +172,10 @@
     uint64_t listedAt_ = 0;
     std::vector<std::string> list_;
     SDL_AudioDeviceID dev_ = 0;
+    std::string device_;     // the name dev_ was opened by
+    int frequency_ = 0;      // what Open reported; kept across a lost device
+    bool lost_ = false;      // the device went away and none has replaced it
+    uint64_t retryAt_ = 0;   // no new try to replace it before this tick
     std::mutex mutex_;
     std::vector<float> pending_;
     size_t head_ = 0;
